Reloading a folder in the address-book window keeps that folder open but closes the subfolders beneath it. Someone working three levels down in a book has to click the way back open after a reload, although the folders still exist. If the reloaded folder was open, the subfolders that were showing as open beneath it should be open again afterwards, at whatever depth they stand. Subfolders that no longer exist are simply passed over. A folder that was closed before the reload stays closed, and the reloaded folder is still selected before its subfolders reopen.

ReloadNode remembers one thing about the look of the tree before it rereads a folder: the flag `expanded`, taken from `Node->isExpanded()`. The child nodes let go before ReloadContents, because they point at objects under this folder, and the method ends by calling `Node->setExpanded(true)` when the flag was set. Open or closed is a property of each tree node, so it disappears with the child nodes. Nothing at the end of the method puts it back for the new ones.

Take a book with id 10 that holds folder 11, which holds folder 12, which holds folder 13, with 10, 11 and 12 open. Reloading the book today sets `expanded` to true and reopens only the book: folder 11 comes back closed, and 12 and 13 are out of sight. With the new lines, the list collected beforehand is 11, 12. After the book is reopened, 11 is found and opened, then 12, and 13 is visible again. If the book was closed, the list is empty and the method returns before opening anything, as it does now.

I cannot remember the open nodes by pointer, because they are freed, nor by their folder objects, because the reload most likely replaces those too. Names are a poor key, since a folder can be renamed. The server's folder id, available through `FolderId()`, is the identity that should survive a reread. I look it up only beneath the reloaded node, so I need not assume that ids are unique across books.

The order matters. A subfolder of 11 has no node until 11 has been read, so a parent has to be handled before its children. OpenFolderIds walks breadth first and therefore yields parents first. It descends only into open nodes: a folder that is open inside a closed one is not on screen, and restoring it would mean reading a hidden folder. That is why the task speaks of the subfolders showing as open.

The awkward part is that reading a folder can change the tree. ExpandNode can return false with its node gone, and the existing convention is to ask IsLive after such a call. If a subfolder has vanished between the two reads, its parent is probably reloaded, and every sibling node is then a new one. A queue of node pointers would lose the remaining siblings at that point. Looking each id up with FindFolderNode when its turn comes avoids that, and checking `IsLive(Node)` at the top of each pass covers the case where the reloaded node itself disappears. Such a nested reload can also move the selection to that parent, and I leave this as it is.

An id without a node is skipped silently: a folder deleted on the server is not in the reread contents, so FindFolderNode returns null. I pass false for ShowCap because the message about a folder holding more than 200 items is meant for a folder the user opens, not for one restored on the user's behalf. The cost is a server read for each reopened folder that has not been read yet, which is what reopening it by hand would cause.

The two helpers are free functions in an unnamed namespace. They need only `NodeFolder`, which is public and static, and the nodes themselves, so the class declaration stays as it is. The comment above ReloadNode says that the folder is kept open if it was open; it has to mention the subfolders as well. The warning that Node may be deleted on the way still holds, and the commands that call ReloadNode need no change.

A test should open two levels below a book, reload the book and expect both levels open with the book selected. A second should delete one open folder on the server first and expect its open sibling to be restored. A third should reload a closed folder whose subfolder is open, and expect the folder to stay closed.

@@ -49,6 +49,40 @@
 
 using namespace PhonebookAdmin;
 
+namespace {
+
+// The ids of the folders shown open below Node, each parent before its subfolders. A folder open inside
+// a closed one is not shown and is left out.
+QList<int> OpenFolderIds(const QTreeWidgetItem *Node)
+{
+    QList<int> ids;
+    QList<const QTreeWidgetItem *> open{Node};
+    for (int i = 0; i < open.size(); ++i)
+        for (int c = 0; c < open[i]->childCount(); ++c) {
+            const QTreeWidgetItem *child = open[i]->child(c);
+            if (!child->isExpanded())
+                continue;
+            ids << TPhonebookAdminFrm::NodeFolder(child)->FolderId();
+            open << child;
+        }
+    return ids;
+}
+
+// The node below Node that shows the folder with that id; null when there is none.
+QTreeWidgetItem *FindFolderNode(const QTreeWidgetItem *Node, int FolderId)
+{
+    for (int c = 0; c < Node->childCount(); ++c) {
+        QTreeWidgetItem *child = Node->child(c);
+        if (TPhonebookAdminFrm::NodeFolder(child)->FolderId() == FolderId)
+            return child;
+        if (QTreeWidgetItem *found = FindFolderNode(child, FolderId))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---- Books and nodes -----------------------------------------------------------------------------------
 
 void TPhonebookAdminFrm::FreeBooks()
@@ -344,7 +378,8 @@
             ExpandNode(c, false);
 }
 
-// Rereads a folder and rebuilds its part of the tree, keeping it open if it was open. Node itself
+// Rereads a folder and rebuilds its part of the tree. If it was open, it is kept open together with
+// the subfolders shown open below it, as far as they still exist. Node itself
 // may be deleted on the way, so callers must not use it afterwards without checking.
 void TPhonebookAdminFrm::ReloadNode(QTreeWidgetItem *Node)
 {
@@ -352,6 +387,8 @@
         return;
     TRQPhonebookFolder *folder = NodeFolder(Node);
     const bool expanded = Node->isExpanded();
+    // Kept as ids, since neither the nodes nor the folder objects below survive the reload.
+    const QList<int> open = expanded ? OpenFolderIds(Node) : QList<int>();
     // Marks, dialogs and child nodes let go before ReloadContents, since they point at objects
     // under this folder. The folder itself stays, hence Inclusive is false.
     ReleaseBelow(folder, false);
@@ -384,8 +421,18 @@
     if (!IsLive(Node))
         return;
     tvBooks->setCurrentItem(Node);
-    if (expanded && IsLive(Node))
-        Node->setExpanded(true);
+    if (!expanded || !IsLive(Node))
+        return;
+    Node->setExpanded(true);
+    // Each folder is looked up only when its turn comes: reading one that is gone reloads its
+    // parent, which replaces the nodes there.
+    for (int id : open) {
+        if (!IsLive(Node))
+            return;
+        QTreeWidgetItem *sub = FindFolderNode(Node, id);
+        if (sub && ExpandNode(sub, false) && IsLive(sub))
+            sub->setExpanded(true);
+    }
 }
 
 void TPhonebookAdminFrm::RemoveNode(QTreeWidgetItem *Node)
